When a project folder chosen in the explorer's tree lists no files, the list stays blank under the plain caption "Inhalt". The user cannot tell whether the project has no path for that folder, the path no longer exists, no file type has been chosen for it, or there are simply no matching files. The caption over the list should give the reason in German in each of these cases, and the path should be available as the caption's tooltip. For the root, a project node or a folder that does list files, the caption stays "Inhalt".

In `showNode`, the `Folder` case passes the project's path for that folder, the result of `folderMask` and an icon to `listModel_->showFolder`, and then leaves the switch. Nothing looks at whether the model received any rows. The caption over the list is set to "Inhalt" in the constructor, and `showNode` does not touch it. A folder node that produces no rows therefore gives the user an empty list and no explanation.

The causes behind that empty list need different responses. `showFolder` lists nothing when either the path or the mask is empty. `folderMask` gives "*.DWG" for the drawings, but an empty string for another folder whose file type was never chosen on the project window's page. The listing is also empty when the directory is missing or when no name matches the mask. A missing directory means a moved project or an unavailable drive, while an empty mask only means that the user has not yet picked a type.

I want the explanation next to the blank list, so I use the pane's caption. The main window's `showStatusText` is the obvious alternative, but the status bar is shared. A message there could outlive the node it concerns, and clearing it could wipe out someone else's text. A message box is worse, because nodes are also reached with the arrow keys and a box would interrupt every step through the tree. The caption belongs to the explorer, so `showNode` can reset it each time it shows a valid node.

The wording goes into a small helper beside `TimerPause`, which takes the path and the mask. It checks for an empty path first, then a directory that does not exist, then an empty mask, and finally falls back to naming the mask that matched nothing. The path checks come first because choosing a file type does not help while the directory is missing. `showNode` asks for this caption only if `listModel_->rowCount()` is 0 after the filling. A folder with files therefore keeps "Inhalt", and the extra directory check is made only for an empty list.

Take a project whose Raster path is `D:\Projekte\Halle\Raster`, a directory that has since been removed. Under the present lines the list is empty and the caption reads "Inhalt". Under the new lines the caption reads "Inhalt (Ordner nicht gefunden)" and the tooltip holds that path. If the drawings directory exists but contains no drawing, the mask is "*.DWG" and the caption becomes "Inhalt (keine Dateien *.DWG)", where today it is again just "Inhalt".

The reason must not survive a move to another node. I therefore set the plain caption and clear the tooltip before the switch, and only the empty folder case overrides them. The root and project cases need no code of their own, and a project node keeps the plain caption although its list is deliberately empty. The constructor takes its text from the same small function, so the initial caption and the reset cannot drift apart. I keep the path in the tooltip because a long path in the label could force the list pane wider.

The existence check uses `QDir`, which needs its own include. It sees the path exactly as the project record holds it, and I still have to check that the stored paths are absolute, because `QDir` would resolve a relative one against the working directory. The files listed and the arguments given to `showFolder` stay the same, so whoever reads the list model gets what it gets today.

A test should choose a folder node for each reason: an empty path, a missing directory, an existing directory with no file type chosen, and an existing drawings directory without a matching file. It should compare the caption and the tooltip each time. It should then choose the root, a project node and a folder with files, and expect "Inhalt" with an empty tooltip. One case should combine a missing directory with an empty mask and expect "Ordner nicht gefunden", because that pins down the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QHeaderView>
 
 namespace tessarin::projects {
@@ -31,6 +32,28 @@
     QTimer& timer_;
     bool wasActive_;
 };
+
+// The caption over the list.
+QString listCaption() {
+    return QStringLiteral("Inhalt");
+}
+
+// The caption over the list of a project folder that lists no file, with the
+// reason. A path that leads nowhere comes before a file type not chosen yet:
+// choosing one would not help there.
+QString emptyFolderCaption(const QString& path, const QString& mask) {
+    QString reason;
+    if (path.isEmpty()) {
+        reason = QStringLiteral("kein Ordner eingetragen");
+    } else if (!QDir(path).exists()) {
+        reason = QStringLiteral("Ordner nicht gefunden");
+    } else if (mask.isEmpty()) {
+        reason = QStringLiteral("kein Dateityp festgelegt");
+    } else {
+        reason = QStringLiteral("keine Dateien %1").arg(mask);
+    }
+    return QStringLiteral("%1 (%2)").arg(listCaption(), reason);
+}
 
 } // namespace
 
@@ -71,7 +94,7 @@
     ListView()->DetailsView()->header()->setSectionsClickable(true);
     ListView()->ViewAs(tessarin::fennick::MyListView::ReportView);
     PaneLabel(TreePane)->setText(QStringLiteral("Projekte"));
-    PaneLabel(ListPane)->setText(QStringLiteral("Inhalt"));
+    PaneLabel(ListPane)->setText(listCaption());
 
     BUILDTREEVIEWITEMS();
     TreeView()->setCurrentIndex(treeModel_->rootIndex());
@@ -149,6 +172,9 @@
     }
     const ProjectRecord* project = treeModel_->projectOf(node);
     currentProject_ = project != nullptr ? project->name : QString();
+    // The reason given for the node before does not concern this one.
+    PaneLabel(ListPane)->setText(listCaption());
+    PaneLabel(ListPane)->setToolTip(QString());
     switch (ProjectTreeModel::kindOf(node)) {
     case ProjectTreeModel::NodeKind::Root:
         listModel_->showProjects(treeModel_->projects());
@@ -158,7 +184,15 @@
         break;
     case ProjectTreeModel::NodeKind::Folder: {
         const auto folder = static_cast<ProjectFolder>(node.data(ProjectTreeModel::FolderRole).toInt());
-        listModel_->showFolder(project->folder(folder), folderMask(folder), folderFileIcon(folder));
+        const QString path = project->folder(folder);
+        const QString mask = folderMask(folder);
+        listModel_->showFolder(path, mask, folderFileIcon(folder));
+        if (listModel_->rowCount() == 0) {
+            // An empty list says why it is empty; the path is in the tooltip,
+            // where its length does not widen the pane.
+            PaneLabel(ListPane)->setText(emptyFolderCaption(path, mask));
+            PaneLabel(ListPane)->setToolTip(path);
+        }
         break;
     }
     }
